The providers pane's keyring tests stop while the keyring is still unreadable: the banner is up and the test ends. Recovery is not covered, although a user who unlocks the keyring and returns to the pane relies on it. The tests should check that showing the pane again with a readable keyring takes the banner away and brings the stored keys back, and that renaming a provider in the meantime does not cost its key. They should also check that providers with unreadable keys do not claim a saved one, and cover a general keyring failure besides locked and missing.

The parameterised keyring test covers two states, "locked" and "missing". It checks that both providers stay listed and that the banner carries the model's own problem text, and it ends with the banner still visible because the keyring still cannot be read. That is the right ending for that test, but it leaves the other half of the behaviour open: what the pane shows once the keyring answers again.

This half matters to users. The model's documented contract is that the pane loads its providers each time it is shown, and that the keyring problem is set only while the last load could not read the keyring. So unlocking the keyring and returning to the pane should be enough to clear the banner. If a load kept an old problem text, or did not fill in the keys on a second pass, the existing checks would still pass, since they look at the first load only.

I want to drive this through the widget and not by calling loadProviders() on the model. The fixture already has showPane(), which shows the view, waits for the window to be exposed and lets the keyring work settle. Hiding the view and calling showPane() again follows the route a user takes, and it also proves that a second show event triggers a load. A small fixture helper, reopenPane(), holds those two steps, so the test reads as the user's action. The comment at the top of the file should mention that a further showing loads afresh, because the helper relies on it.

The new case belongs in the parameterised suite, because recovery should not depend on why the first read failed. It stores two providers with keys enabled, makes reads fail with the parameter's status, shows the pane and accepts the alert. Accepting the alert first keeps a message box from lying over the view while it is hidden and shown again. Then it resets failReads and reopens the pane.

Between failure and recovery I add a rename, because that is where a key could be lost. The model's key text for a provider with an unreadable key is probably empty at that point, and an empty key normally means deletion. The model promises that nothing is deleted on the strength of a key that could not be read. Only reads are made to fail here, so a mistaken delete would really reach the keyring. For the first provider the test renames "OpenRouter" to "Renamed", settles, and expects the settings to hold "Renamed" while the keyring still holds "sk-or".

With the present checks, the status kStatusInteractionNotAllowed gives two rows and a visible banner, and the test stops there. With the new case the same status goes on: after the reopening, keyringProblem() is empty, the banner is hidden, the first row reads "Renamed" and shows a saved key, and the model's key for it is "sk-or" again. The second provider is stored without a key, so its row must show none. That check keeps a recovery that marks every provider as having a key from passing.

The existing test can say more as well. It compares the banner with the problem text but does not look at the key state of the providers. EditableProvider documents that keyStateKnown is false when the keyring could not be read, and that hasSavedKey is then false too. Checking both for each provider fixes the difference between "no key" and "cannot tell", and naming the provider id in the failure message shows which one is wrong.

The third state, "failing", uses kStatusInternalComponent, the status for any other keyring failure. Its wording probably comes from a general fallback, so I do not pin the text; the existing comparison with the model's problem text is enough. The state name is plain letters, which suits both the test name and the screenshot name. The comment above the instantiation speaks of two instances and lists them, so it has to be reworded for three. Both parameterised tests then run for each of the three states.

@@ -5,7 +5,8 @@
  * for model listings. Tests change things through the widgets or directly on the model, and the
  * view has to follow in both cases. Key work is answered later than it is asked for, so a test
  * lets it settle before reading its result. Providers are stored before the pane is shown, and
- * model answers are queued before the refresh that consumes them.
+ * model answers are queued before the refresh that consumes them. Showing the pane again loads the
+ * providers and their keys afresh.
  */
 #include "FeaturesSettings/ProvidersSettingsView.h"
 
@@ -65,6 +66,12 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     settle();  // showing the pane loads the keys from the keyring
+  }
+  // Leaves the pane and comes back to it, as a user does after unlocking the keyring. The second
+  // showing loads the providers again, so rows fetched before it must not be used afterwards.
+  void reopenPane() {
+    view.hide();
+    showPane();
   }
   /// The keyring work started so far has been answered.
   void settle() { ASSERT_TRUE(waitFor([&] { return !pane.isKeyringBusy(); })); }
@@ -176,6 +183,11 @@
   ASSERT_EQ(view.rows().size(), 2U);
   EXPECT_TRUE(view.keyringBanner()->isVisible());
   EXPECT_EQ(view.keyringBanner()->text(), QString::fromStdString(*pane.keyringProblem()));
+  // Whether a key is stored cannot be told, so no provider claims to have one.
+  for (const auto& p : pane.providers()) {
+    EXPECT_FALSE(p.keyStateKnown) << p.configuration.id;
+    EXPECT_FALSE(p.hasSavedKey) << p.configuration.id;
+  }
   // The alert may open a little after the keyring work has ended, so it is waited for and not
   // expected at once.
   ASSERT_TRUE(waitFor([&] { return view.alert() != nullptr; }));
@@ -188,11 +200,40 @@
   EXPECT_TRUE(view.keyringBanner()->isVisible());
 }
 
-// Names the two instances after their state, "locked" and "missing", in place of the running
-// numbers GoogleTest would give them.
+// Once the keyring can be read again, coming back to the pane is enough to recover: the banner goes
+// and the keys return. A rename made in between must not delete the key that could not be read.
+TEST_P(ProvidersKeyringStateTest, ReopeningThePaneWithAReadableKeyringBringsTheKeysBack) {
+  storeProviders(2, true);
+  keychain->failReads = KeychainError::osStatus(GetParam().status);
+  showPane();
+  ASSERT_TRUE(view.keyringBanner()->isVisible());
+  ASSERT_TRUE(waitFor([&] { return view.alert() != nullptr; }));
+  view.alert()->button(QMessageBox::Ok)->click();
+
+  const std::string id = "openai-compatible.view-0";
+  pane.setDisplayName(id, "Renamed");
+  settle();
+  EXPECT_EQ(ProviderEndpointSettings::loadConfigurations(*settings)[0].displayName, "Renamed");
+  EXPECT_EQ(testing::storedKey(id), "sk-or");
+
+  keychain->failReads.reset();
+  reopenPane();
+  EXPECT_FALSE(pane.keyringProblem());
+  EXPECT_FALSE(view.keyringBanner()->isVisible());
+  const auto rows = view.rows();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0]->title(), "Renamed");
+  EXPECT_TRUE(rows[0]->showsSavedKey());
+  EXPECT_FALSE(rows[1]->showsSavedKey());  // stored without a key
+  EXPECT_EQ(pane.provider(id)->apiKey, "sk-or");
+}
+
+// Names the instances after their state, such as "locked", in place of the running numbers
+// GoogleTest would give them. "failing" stands for any other failure of the keyring.
 INSTANTIATE_TEST_SUITE_P(States, ProvidersKeyringStateTest,
                          ::testing::Values(KeyringStateCase{"locked", KeychainError::kStatusInteractionNotAllowed},
-                                           KeyringStateCase{"missing", KeychainError::kStatusNotAvailable}),
+                                           KeyringStateCase{"missing", KeychainError::kStatusNotAvailable},
+                                           KeyringStateCase{"failing", KeychainError::kStatusInternalComponent}),
                          [](const auto& info) { return std::string(info.param.state); });
 
 // Follows one provider page through editing, clearing the key and removal. Saved values are
